Date handling for report parameters should be stricter and consistent. Today a DATE value such as " 1. 2.2024" or "2024-03-+7" passes the check, although it is neither dd.mm.yyyy nor yyyy-mm-dd, so a typing slip silently runs a report. `bindableParams` in turn assumes dd.mm.yyyy and scrambles any other ten-character DATE value, even a correct yyyy-mm-dd one. Accept only values written with digits in exactly those two layouts, and have `bindableParams` leave a date that is already yyyy-mm-dd, or a text that is no date, unchanged. The permitted years, error text, id parsing and timestamp format stay as they are.

The file handles dates in three unrelated ways. `normaliseDate` reads text with `sscanf` and writes it back with `snprintf`, `bindableParams` cuts the result apart with `substr`, and `utcNowText` formats a `year_month_day` with another `snprintf`. Each of them carries its own knowledge of where the day, month and year stand. The first two disagree about what they may be given, and the first is looser than its own comment says.

The looseness comes from `%2d` and `%4d`. These conversions skip leading white space and accept a sign, and the width is only an upper limit on the characters read. The surrounding conditions check the length of 10 and one separator, at position 2 or at position 4, but they never check that the remaining characters are digits. The comment promises "dd.mm.yyyy" or "yyyy-mm-dd" and nullopt for anything else, and that promise does not hold.

Take " 1. 2.2024", which has 10 characters and a dot at position 2. `sscanf` reads 1, 2 and 2024 and finds no trailing character, so the count is 3. `validDate` accepts the numbers, and the function returns "01.02.2024". In the same way "2024-03-+7" comes back as "07.03.2024". `resolveParams` then stores that value as if the user had typed it properly. A blank where a digit was meant is more likely a slip than an intention, and the report runs for a date that nobody confirmed.

The second weakness is in `bindableParams`. It takes every DATE value of 10 characters and joins positions 6–9, 3–4 and 0–1, without looking at what stands there. For "07.03.2024" this gives "2024-03-07", as intended. For "2024-03-07" it gives "3-07-4--20", which is no date at all. DATE values from `resolveParams` are always dd.mm.yyyy or empty, so this does not happen on that route, but the function is public and its correctness rests entirely on what its caller did before.

Both problems have the same root: a date is never treated as a date between reading and writing. I want one function that reads text into a `year_month_day` and one that writes a `year_month_day` in a chosen layout. `resolveParams`, `bindableParams` and `utcNowText` can then all use them. The type needs no new dependency, because `utcNowText` already works with it and `<chrono>` is already included.

A smaller fix would be to add digit checks around the two `sscanf` calls. That would close the gap in the check, but it would leave the format strings, the length test, the separator test and the digit test each describing the same layout. It would also do nothing for `bindableParams`. If the digits have to be checked one by one anyway, `sscanf` contributes nothing further, so I prefer to drop it.

The layout itself becomes a small table: where the year, month and day start, where the two separators stand, and which character separates them. There is one entry for yyyy-mm-dd and one for dd.mm.yyyy. The existing `DateStyle` already names exactly these two ways of writing a date, so I use it to select the entry and avoid a second enumeration. Reading and writing both go through the same entry, so they cannot drift apart, and both separators are checked at their exact positions.

Calendar validity can come from `year_month_day::ok()`. It rejects month 0, month 13, day 0 and a day past the end of its month, and it knows the Gregorian leap-year rule that `validDate` spells out by hand with `kDays`. The one rule that `ok()` does not have is the range of years, so the explicit test for 1900 to 2999 has to stay. With it, 29.02.2000 remains valid and 29.02.1900 remains invalid.

For digits I need a strict reader that turns a piece of text into a number or into nullopt. `parseId` already contains that loop, so I move it into a helper and let `parseId` call it. Its limit of 12 characters still stands before the call and keeps the `std::int64_t` from overflowing, and the test for a value of zero or less stays after it. "007" therefore still gives 7, while "000" and "+7" still give nullopt. Date fields have two or four characters, so converting them to `int` or `unsigned` is safe.

With these parts in place, " 1. 2.2024" fails. Its dots are at positions 2 and 5, so the dotted layout is considered, but the day field " 1" holds a blank and the digit reader returns nullopt. The yyyy-mm-dd layout fails as well, because position 4 holds "2" instead of "-". `resolveParams` then throws the existing `UserError` that asks for дд.мм.гггг. "2024-03-07" still becomes "07.03.2024", and "1.2.2024" is still rejected for its length.

Not using `c_str()` has a further consequence. `sscanf` stops at a NUL byte, so "01.2.2024" followed by a NUL has a size of 10, a dot at position 2 and three readable numbers, and it passes today. Reading through a `std::string_view` looks at every byte of the value, so such text is rejected: its second dot is at position 4, not 5.

In `bindableParams`, a DATE value that reads as a date is written as yyyy-mm-dd, whichever of the two layouts it had. "2024-03-07" therefore stays "2024-03-07", and applying the function twice does no harm. A value that is not a date, including the empty one, is left alone, since reporting bad input is the job of `resolveParams`. A parameter that is missing from the map is still skipped. `runReportQuery` probably needs no attention, because the values that reach it in the ordinary way bind exactly as before.

`utcNowText` keeps its result, yyyy-mm-dd, a space and the time. Only the date half changes hands, and `snprintf` remains for the time of day, so `<cstdio>` is still needed. The service stores this text as the created, finished and modified times, so its exact form matters. Writing a date into a string of fixed length also removes the need for a buffer sized for any `int`, at least for dates.

Tests should pin the two accepted layouts and their common dd.mm.yyyy result, along with 29.02.2000 and 31.12.2999 as valid. They should expect a `UserError` for 29.02.1900, 01.01.1899, 31.04.2024, " 1. 2.2024" and "2024-03-+7". For `bindableParams` they should cover both layouts, an empty value and a ten-letter word, with the last two coming back unchanged. A short check that `parseId` still accepts "007" and refuses "0", a sign and 13 digits would guard the shared digit reader.

@@ -4,7 +4,8 @@
  * to date, and after the commit generates the sample data. findReport loads a report with its
  * parameters and queries in position order. resolveParams checks the values given from outside
  * against those parameters, and runReportQuery binds them through bindableParams, whose dates
- * become yyyy-mm-dd, to run one query.
+ * become yyyy-mm-dd, to run one query. Between text and text a date is a year_month_day: parseDate
+ * reads the two accepted layouts strictly, and writeDate writes the one asked for.
  */
 #include "Catalog.h"
 
@@ -14,11 +15,32 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::demo {
 
 namespace {
+
+using std::chrono::year_month_day;
+
+// Where the parts of a written date stand. A date always takes kDateLength characters: four digits
+// of the year, two of the month, two of the day and the separator twice.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t separators[2];
+  char separator;
+};
+
+constexpr std::size_t kDateLength = 10;
+constexpr DateLayout kIsoLayout{0, 5, 8, {4, 7}, '-'};           // yyyy-mm-dd
+constexpr DateLayout kDayMonthYearLayout{6, 3, 0, {2, 5}, '.'};  // dd.mm.yyyy
+
+const DateLayout& layoutOf(DateStyle style) {
+  return style == DateStyle::Iso ? kIsoLayout : kDayMonthYearLayout;
+}
 
 
 // Stores `data` as file `id` unless it holds those bytes already, so that a template's date
@@ -49,31 +71,56 @@
   put.step();
 }
 
-bool validDate(int y, int m, int d) {
-  if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Divisible by 4 but not by 100, or divisible by 400: 2000 is a leap year, 1900 is not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
-// "dd.mm.yyyy" or "yyyy-mm-dd" as "dd.mm.yyyy"; nullopt for anything else.
-std::optional<std::string> normaliseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // A count of 3 means `%c` found no character after the year, so nothing trails. The length of 10
-  // and the separator at its fixed place pin the layout, so "1.2.2024" (too short) is rejected.
-  if (text.size() == 10 && std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3 && text[2] == '.') {
-  } else if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 &&
-             text[4] == '-') {
-  } else {
-    return std::nullopt;
-  }
-  if (!validDate(y, m, d)) return std::nullopt;
-  char buf[40];  // room for any int, so the compiler can prove nothing is cut
-  // The output is always zero-padded and day-first, so a "yyyy-mm-dd" value is reordered.
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-  return std::string(buf);
+// The number that `digits` writes; nullopt when any character is not a digit, so signs and blanks
+// do not pass. The caller limits the length, which keeps the value from overflowing.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `text` as a date written in exactly the layout of `style`; nullopt for any other text, for a day
+// that the calendar does not have and for years outside 1900 to 2999.
+std::optional<year_month_day> readDate(std::string_view text, DateStyle style) {
+  if (text.size() != kDateLength) return std::nullopt;
+  const DateLayout& layout = layoutOf(style);
+  for (const std::size_t at : layout.separators)
+    if (text[at] != layout.separator) return std::nullopt;
+  const auto year = wholeNumber(text.substr(layout.year, 4));
+  const auto month = wholeNumber(text.substr(layout.month, 2));
+  const auto day = wholeNumber(text.substr(layout.day, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1900 || *year > 2999) return std::nullopt;
+  const year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                            std::chrono::month{static_cast<unsigned>(*month)},
+                            std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the lengths of the months and the leap years.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date that "dd.mm.yyyy" or "yyyy-mm-dd" writes; nullopt for anything else, "1.2.2024" included.
+std::optional<year_month_day> parseDate(std::string_view text) {
+  for (const DateStyle style : {DateStyle::DayMonthYear, DateStyle::Iso})
+    if (const auto date = readDate(text, style)) return date;
+  return std::nullopt;
+}
+
+// `date` in the layout of `style`, each part padded with zeros. Years have at most four digits here.
+std::string writeDate(const year_month_day& date, DateStyle style) {
+  const DateLayout& layout = layoutOf(style);
+  // The separators are in place from the start; the digits overwrite everything between them.
+  std::string text(kDateLength, layout.separator);
+  const auto put = [&text](std::size_t start, std::size_t count, unsigned value) {
+    for (std::size_t i = count; i > 0; --i, value /= 10) text[start + i - 1] = static_cast<char>('0' + value % 10);
+  };
+  put(layout.year, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  put(layout.month, 2, static_cast<unsigned>(date.month()));
+  put(layout.day, 2, static_cast<unsigned>(date.day()));
+  return text;
 }
 
 }  // namespace
@@ -84,26 +131,20 @@
   // time of day.
   const auto now = floor<seconds>(system_clock::now());
   const auto day = floor<days>(now);
-  const year_month_day date{day};
+  const std::string date = writeDate(year_month_day{day}, DateStyle::Iso);
   const hh_mm_ss time{now - day};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                static_cast<long>(time.seconds().count()));
-  return buf;
+  std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", static_cast<long>(time.hours().count()),
+                static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
+  return date + buf;
 }
 
 std::optional<std::int64_t> parseId(const std::string& text) {
   // At most 12 digits keeps the value below 10^12, so it cannot overflow. Signs and spaces are
   // rejected, leading zeros are not: "007" gives 7, while "0" and "000" give nullopt.
   if (text.empty() || text.size() > 12) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value <= 0) return std::nullopt;
+  const auto value = wholeNumber(text);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -179,9 +220,9 @@
     // That check counts UTF-16 units and applies to every value that is not a non-empty DATE or
     // NUMBER.
     if (!value.empty() && p.datatype == "DATE") {
-      const auto date = normaliseDate(value);
+      const auto date = parseDate(value);
       if (!date) throw UserError("Параметр " + p.name + ": дата ожидается в виде дд.мм.гггг");
-      value = *date;
+      value = writeDate(*date, DateStyle::DayMonthYear);
     } else if (!value.empty() && p.datatype == "NUMBER") {
       if (!parseDecimal(value)) throw UserError("Параметр " + p.name + ": ожидается число");
     } else if (utf16Length(value) > 500) {
@@ -196,12 +237,12 @@
 ParamValues bindableParams(const ReportDef& report, const ParamValues& resolved) {
   ParamValues out = resolved;
   for (const ParamDef& p : report.params) {
-    auto it = out.find(p.name);
-    // Only 10-character DATE values are reordered, from positions 6–9, 3–4 and 0–1, so
-    // "dd.mm.yyyy" becomes "yyyy-mm-dd"; an empty date stays empty.
-    if (it == out.end() || it->second.size() != 10 || p.datatype != "DATE") continue;
-    const std::string& d = it->second;  // dd.mm.yyyy
-    it->second = d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2);
+    if (p.datatype != "DATE") continue;
+    const auto it = out.find(p.name);
+    if (it == out.end()) continue;
+    // "dd.mm.yyyy" becomes "yyyy-mm-dd", and a date already written so stays the same. A text that
+    // is no date, the empty one included, is left alone: resolveParams is where values are refused.
+    if (const auto date = parseDate(it->second)) it->second = writeDate(*date, DateStyle::Iso);
   }
   return out;
 }
